Several benchmarks here rely on conventions that a reader has to decode. BM_PairedLargest picks its measured operation by a bare 0, 1 or 2, explained only in a comment below the function, and receive is whatever falls through to the default. The cold-start runner closes its helper's pipe by hand and carries a flag past the close. BM_InitPacketsLib does its own per-iteration division, although the benchmark library can average counters. Please make these places say what they mean in code. Benchmark names, counter names and reported values must stay as they are, so runs remain comparable.

BM_PairedLargest is the clearest case. It switches on state.range(0), with case 0 for GetPacketProc, case 1 for data() and default for receive. The meaning of the numbers is given only by a comment beside the registration, and the registration itself says DenseRange(0, 2). The switch, the comment and the range must therefore agree, and the compiler checks none of that.

The default label is the weakest part. It means receive today because 2 is the only other registered argument. If someone widened the range to 3 and forgot to add a case, the benchmark with argument 3 would measure receive again under a new number, and the result would look perfectly plausible. A label that names receive cannot hide that mistake in the same way.

The obvious alternative is three separate benchmark functions, or captured arguments with readable names. I decide against both, because they change the names that appear in the output and that filters match. Something that compares runs probably keys on those names, and losing that continuity is a poor price for tidier source. An enum named PairedOperation, with the values 0, 1 and 2 written out, gives the code its names and leaves the benchmark arguments as they are.

I make it a plain enum rather than an enum class. Arg takes an integer, so a scoped enum would need a cast at each of the three registrations, while a plain one converts by itself. The enumerators live in the file's unnamed namespace, so they do not leak into other translation units. The only cast left is the one that turns state.range(0) into a PairedOperation for the switch.

For the argument 2, the present switch matches neither case 0 nor case 1 and reaches default, which measures receive. With the new lines, 2 becomes kReceive and reaches the label of that name, with the same call to received.receive on the same bytes. Arguments 0 and 1 reach GetPacketProc and data() both before and after. Registering kGetPacketProc, kData and kReceive one by one gives the same arguments in the same order as DenseRange(0, 2).

The three branches also repeat the bench::PairedRatio call with the same state and the same copy, which buries the one expression that differs. A small generic lambda, against_copy, takes the operation and supplies the other two arguments. PairedRatio is a template that takes its callables by value, so it is still instantiated for each operation's own closure type, and no type-erased call enters the timed batches. A std::function would have put an indirect call into the measurement, so I avoid it. The closures capture by reference, so handing them through one more parameter copies no packet and no byte string.

In RunColdHelper the awkwardness is the lifetime of the FILE* that popen returns. The present code tests the pointer for null once to decide whether to read, tests it again to decide whether to call pclose, and keeps the outcome in read so that the failure branch can come after the close. That is correct, but the order matters: an early exit placed between popen and pclose would leak the pipe and leave the child process without a wait.

A std::unique_ptr with a deleter that calls pclose removes that ordering concern. The deleter is not invoked for a null pointer, so a failed popen needs no separate guard, and the read can be tested directly in the if. I write the deleter as a small struct, PipeCloser, instead of using a pointer to pclose as the deleter type. The struct takes no space in the handle, and it avoids the warnings that some compilers give about function attributes on a template argument. The handle needs the <memory> header, which joins the standard includes.

Take a helper that prints nothing. Today fscanf does not return 1, so read is false, pclose runs, and then SkipWithError reports the failure and the loop breaks. In the new form the condition on fscanf is true, SkipWithError reports the same text, and the break leaves the scope, which closes the pipe. If the helper prints 1500000, fscanf returns 1 in both forms, the failure branch is skipped, and nanoseconds holds 1500000. The one difference is that pclose now runs at the end of the loop body instead of just after the read. It still runs once per sample, before the next helper starts.

The third place is the per_call lambda in BM_InitPacketsLib, which casts the total and state.iterations() to double and divides them. The benchmark library has a counter flag for exactly this, benchmark::Counter::kAvgIterations. If 50 iterations made 6000 allocations, the lambda stores 120 today. With the flag, the counter holds 6000 until the run finishes, and the library then divides it by 50 and reports 120. The lambda no longer needs to capture state, and its name can stay, so the lines that fill allocations and bytes_allocated read as before. The descriptions counter is a plain count rather than a total over the loop, so it must not get the flag.

All of this is benchmark code, so I see no separate unit test to write. What is worth checking is the output: the list of registered benchmarks should still contain BM_PairedLargest with the arguments 0, 1 and 2, and the counters should keep their names. A run with a command that prints no number should still end with the existing error text. Timings vary from run to run, so I would compare the ratios only roughly.

The comment that decodes the numbers goes away, because it would only duplicate the enum. In its place, a comment on PairedOperation says that the value is the benchmark's argument and ends its name. That is the one fact the enumerators cannot express, and it warns a maintainer against renumbering them casually.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "allocation_count.h"
@@ -39,8 +40,9 @@
     InitPacketsLib();
   }
   const bench::Allocations after = bench::AllocationsSoFar();
-  const auto per_call = [&](std::size_t n) {
-    return static_cast<double>(n) / static_cast<double>(state.iterations());
+  // The library divides the totals by the iterations when it reports them.
+  const auto per_call = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
   };
   state.counters["descriptions"] = static_cast<double>(ctrlelem::RegisteredCount());
   state.counters["allocations"] = per_call(after.calls - before.calls);
@@ -48,15 +50,18 @@
 }
 BENCHMARK(BM_InitPacketsLib)->Unit(benchmark::kMillisecond);
 
+// Closes a pipe that popen opened, and so waits for its process.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
 // Runs the cold-start helper once per sample and reports the CPU time it
 // printed.
 void RunColdHelper(benchmark::State& state, const char* command) {
   for (auto _ : state) {
-    FILE* helper = popen(command, "r");
+    const std::unique_ptr<FILE, PipeCloser> helper(popen(command, "r"));
     long long nanoseconds = 0;
-    const bool read = helper != nullptr && std::fscanf(helper, "%lld", &nanoseconds) == 1;
-    if (helper != nullptr) pclose(helper);
-    if (!read) {
+    if (!helper || std::fscanf(helper.get(), "%lld", &nanoseconds) != 1) {
       state.SkipWithError("the cold-start helper " CTRLELEM_COLD_INIT " printed no time");
       break;
     }
@@ -76,6 +81,14 @@
 BENCHMARK(BM_FontconfigCold)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 #endif
 
+// What BM_PairedLargest measures. The value is the benchmark's argument and so
+// the number at the end of its name.
+enum PairedOperation {
+  kGetPacketProc = 0,
+  kData = 1,
+  kReceive = 2,
+};
+
 // GetPacketProc, data() and receive of the largest description, each against
 // a memcpy of its bytes into a buffer that stays, in pairs (paired.h).
 void BM_PairedLargest(benchmark::State& state) {
@@ -88,26 +101,22 @@
     std::memcpy(target.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   };
-  switch (state.range(0)) {
-    case 0:
-      bench::PairedRatio(
-          state, [&] { benchmark::DoNotOptimize(GetPacketProc(id)); }, copy);
+  const auto against_copy = [&](auto operation) { bench::PairedRatio(state, operation, copy); };
+  switch (static_cast<PairedOperation>(state.range(0))) {
+    case kGetPacketProc:
+      against_copy([&] { benchmark::DoNotOptimize(GetPacketProc(id)); });
       break;
-    case 1:
-      bench::PairedRatio(
-          state, [&] { benchmark::DoNotOptimize(packet.data()); }, copy);
+    case kData:
+      against_copy([&] { benchmark::DoNotOptimize(packet.data()); });
       break;
-    default:
-      bench::PairedRatio(
-          state,
-          [&] {
-            benchmark::DoNotOptimize(received.receive(
-                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-          },
-          copy);
+    case kReceive:
+      against_copy([&] {
+        benchmark::DoNotOptimize(received.receive(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+      });
+      break;
   }
 }
-// 0: GetPacketProc, 1: data(), 2: receive.
-BENCHMARK(BM_PairedLargest)->DenseRange(0, 2);
+BENCHMARK(BM_PairedLargest)->Arg(kGetPacketProc)->Arg(kData)->Arg(kReceive);
 
 }  // namespace
